When gorlin.ini holds a value the program cannot take as it stands, such as ProxyPort=70000 or a word where a number belongs, LoadSettingsFile puts another value in force and says nothing. Someone who mistypes a key by hand cannot tell why it has no effect. Such a load should stay a success with the same values, but the message of its Problem should name the file and, for each such number, switch, colour or overlong position name, the section, key, stored text, what is wrong and the value used. A failed load should keep its own message.

LoadSettingsFile loads the store, keeps the outcome of Load in Problem and then runs Settings::Read to fill Values. Problem therefore covers only the file as a whole. If the file opens but one of its values is unusable, Problem stays a plain success, and nothing in the result says that a stored value was set aside.

The substitution happens in ReadKey. For an int member it calls ReadInt with the current value as the default, then looks at the range of the key. An unranged key takes the value, a key with OutOfRange::Clamp is held to Min and Max, and any other ranged key takes the value only when it lies inside the range. In the last case an outside value falls through every branch, so the default silently stays.

Take ProxyPort=70000, the example that the comment in ReadKey uses. Today Values.ProxyPort is 80 and Problem is a success with no word about 70000. With the change the number is still 80 and Problem is still a success, but its Message starts with the path of the file and has the line [Options] ProxyPort: "70000" is outside 0..65535, using "80". That tells the user where to look and what to correct.

FormGames=50 shows the clamped case. ReadKey turns the 50 into 30, today and after the change. The new line reads [Options] FormGames: "50" is outside 2..30, using "30". The part after "using" matters here, because a reader could otherwise not tell whether the value was clamped or replaced by the default.

The main decision is where the complaint goes. Turning Problem into a failure would be the obvious route, but it would be wrong. A failure means that the file could not be read and that every value is a default, and callers probably act on it by warning or giving up. One bad port should not stop the settings listing on the command line. I keep Ok true and use only Message, which a plain success otherwise leaves empty. A caller that tests Problem as a bool sees what it sees today, and one that wants the detail can read the text.

Neither the main window's start nor the settings command necessarily shows a message that comes with a success, so I still have to check what each does with Problem. If one of them tests Message instead of Ok, it would begin to show the new text. That would be reasonable, but it should be known beforehand. Showing the message on purpose belongs in those callers and can follow separately.

I also considered letting ReadKey report while it reads. Settings::Read has no way to return such a report, and it is called directly in places that want only the values, including a benchmark. Collecting text there would be wasted work. A separate pass over kKeys, run only by LoadSettingsFile after a successful load, leaves Settings::Read with its signature and results. The price is up to four more lookups of each key, once per load, which is negligible for a file of this size.

Two passes must not disagree about what is in range. I therefore replace Ranged with InRange, which takes the value as well and returns true when the key has no range or the value lies within Min and Max. ReadKey then needs two branches: take the value when InRange holds, otherwise clamp if the key clamps. Each case ends as before. An unranged key takes any value, an outside value with OutOfRange::Default leaves the field alone, and std::clamp is reached only for values that really are outside.

Detecting a text that is not a number needs some care, because ReadInt returns the default for it without a signal. Parsing the text again in this file would risk a second, slightly different idea of a number. Instead I call ReadInt twice, with defaults 0 and 1. A stored number gives the same result both times, and a text that ReadInt rejects gives 0 and then 1. ReadInt also rejects numbers beyond the range of int, so the wording is "not a usable whole number" and not a claim that the text has no digits.

The switches deserve their own wording. For ShowHints=yes, a complaint about whole numbers would help little, so a bool key says that the text is not 1 (on) or 0 (off). A stored 2 is a number and counts as true, so it gets no complaint. An empty value is not a number either and is reported with empty quotes, because the key is present and yet has no effect. A missing key is the normal case for defaults and stays silent.

Colours have no range in the table, and ReadKey probably keeps just their low 24 bits. The check gives them an upper bound of 0xFFFFFF on a local copy of the entry, so a stored -1 is reported as outside 0..16777215 together with the value in force. Position names longer than kPositionNameMax are reported as well, since the name in force is probably the shortened one. Other texts are taken as they stand, so there is nothing to say about them.

The message quotes bytes from the file, and that needs two precautions. The texts are Windows-1252, while a message may well be shown as UTF-8, so every byte outside printable ASCII becomes a question mark. A damaged file can also hold a very long line, so a quoted text is cut at 40 bytes and ends in three dots. The table limits the number of lines, because each key adds at most one.

Order matters in LoadSettingsFile. The new text is built after Settings::Read, because it needs the values in force, and only when Problem is a success. When Load fails, its own message is the one the user needs, so it is left untouched. A clean file produces no complaints, and its Message is not written at all.

A test should load a file with ProxyPort=70000 and check that Problem is a success, that the port is 80, and that the message contains the section, the key, 70000 and 80. Further cases should cover FormGames=50, a word in a number key, a word in a switch, a colour of -1 and an overlong position name. The quiet cases are just as important: a missing file, a file with valid values and a switch stored as 2 should each leave Message empty. A failed load should keep exactly the message that Load gives.

@@ -3,7 +3,8 @@
  * a section and key to a Settings member through a member-pointer variant, and to the writers
  * allowed to store it. Read starts from the struct's defaults and lets each present key override
  * its member. Each writer walks the same table and stores just the keys whose Writers bits include
- * its own, and ListSettings shows values as Read produced them.
+ * its own, and ListSettings shows values as Read produced them. LoadSettingsFile also holds the
+ * stored values against the table and names those that Read could not take as they stand.
  */
 #include "core/app/Settings.h"
 
@@ -23,6 +24,9 @@
 constexpr const char* kQueries = "Queries";
 // Caps how many query numbers ListSettings walks, whatever QryCount holds.
 constexpr int kMaxListedQueries = 1000;
+// Caps how many bytes of a stored text a message quotes, since a damaged file can hold a line of
+// any length.
+constexpr std::size_t kMaxQuoted = 40;
 
 /// Which writer stores a key.
 enum Writer : unsigned {
@@ -105,8 +109,10 @@
 };
 // clang-format on
 
-bool Ranged(const KeyInfo& k) {
-    return k.Min != 0 || k.Max != 0;
+/// Whether the key takes the value as it stands; a key without a range takes every value.
+bool InRange(const KeyInfo& k, int value) {
+    const bool ranged = k.Min != 0 || k.Max != 0;
+    return !ranged || (value >= k.Min && value <= k.Max);
 }
 
 void ReadKey(const KeyInfo& k, const IniFile& ini, Settings& s) {
@@ -134,12 +140,10 @@
                 // The current value is the default. For FormGames, which clamps, a stored 50 reads
                 // as 30 and 1 as 2. For ProxyPort, a stored 70000 is out of range and leaves 80.
                 const int value = ini.ReadInt(k.Section, k.Name, field);
-                if (!Ranged(k))
+                if (InRange(k, value))
                     field = value;
                 else if (k.Range == OutOfRange::Clamp)
                     field = std::clamp(value, k.Min, k.Max);
-                else if (value >= k.Min && value <= k.Max)
-                    field = value;
             } else {
                 field = ini.ReadString(k.Section, k.Name, field);
             }
@@ -167,6 +171,64 @@
         k.Field);
 }
 
+/// A text as a message can carry it: in quotes, cut to kMaxQuoted bytes, and with '?' for each
+/// byte outside printable ASCII, since the file's texts are Windows-1252 and a message may be
+/// shown as UTF-8.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxQuoted))
+        out += (c >= ' ' && c <= '~') ? c : '?';
+    out += text.size() > kMaxQuoted ? "...\"" : "\"";
+    return out;
+}
+
+/// What keeps the key's stored value from being used as it stands; empty when nothing does or
+/// the key is missing.
+std::string Fault(const KeyInfo& k, const IniFile& ini) {
+    if (!ini.HasKey(k.Section, k.Name))
+        return {};
+    const std::string stored = ini.ReadString(k.Section, k.Name, "");
+    if (k.Position != 0) {
+        if (stored.size() <= Settings::kPositionNameMax)
+            return {};
+        return Quoted(stored) + " is longer than " + std::to_string(Settings::kPositionNameMax) +
+               " characters";
+    }
+    // Any other text is taken as it stands.
+    if (std::holds_alternative<std::string Settings::*>(k.Field))
+        return {};
+    // ReadInt answers a text it cannot use with the default, so two different defaults tell such
+    // a text from every stored number.
+    const int value = ini.ReadInt(k.Section, k.Name, 0);
+    if (value != ini.ReadInt(k.Section, k.Name, 1)) {
+        if (std::holds_alternative<bool Settings::*>(k.Field))
+            return Quoted(stored) + " is not 1 (on) or 0 (off)";
+        return Quoted(stored) + " is not a usable whole number";
+    }
+    // The table gives colours no range; theirs is the 24 bits that ReadKey keeps.
+    KeyInfo checked = k;
+    if (std::holds_alternative<Colour Settings::*>(k.Field))
+        checked.Max = 0xFFFFFF;
+    if (InRange(checked, value))
+        return {};
+    return Quoted(stored) + " is outside " + std::to_string(checked.Min) + ".." +
+           std::to_string(checked.Max);
+}
+
+/// One line for each key with a fault, in table order, ending with the value in force instead;
+/// empty when there is none.
+std::string Faults(const IniFile& ini, const Settings& s) {
+    std::string out;
+    for (const KeyInfo& k : kKeys) {
+        const std::string fault = Fault(k, ini);
+        if (fault.empty())
+            continue;
+        out += std::string("\n[") + k.Section + "] " + k.Name + ": " + fault + ", using " +
+               Quoted(ValueText(k, s));
+    }
+    return out;
+}
+
 /// Writes the writer's keys in table order; the keys of `firstSection` (when given) go first,
 /// which decides where a new section lands in the file.
 void WriteKeys(const Settings& s, IniFile& ini, unsigned writer, std::string_view firstSection = {}) {
@@ -197,6 +259,14 @@
     // the missing keys.
     file.Problem = file.Ini.Load();
     file.Values = Settings::Read(file.Ini, programFolder);
+    // Unusable values do not make the load a failure: Ok stays true and only Message names them.
+    // The message of a failed load is left as it is.
+    if (file.Problem) {
+        const std::string faults = Faults(file.Ini, file.Values);
+        if (!faults.empty())
+            file.Problem.Message =
+                file.Ini.Path() + ": some stored values cannot be used as they stand:" + faults;
+    }
     return file;
 }
 
